The brick wall is only checked indirectly. A new game's test looks at the brick count, so a brick of the wrong strength would pass. Check the wall against the model directly, for levels 1 to 30 and over leftover bricks, and for a new game.

The `NewGame` test pins the wall of level 1 with a single number, `bricks_left == 104`. That counts the cells that are not empty and says nothing about how many hits each one takes. If one cell started with strength 2 instead of 1, `bricks_left` would still be 104 and the test would still pass, although the player would need an extra hit there.

The randomized comparison compares whole states, but only after calls to `StepGame`. A wall is probably laid there only once the last brick has fallen, so the level has already gone up and the old board is already empty. That would leave the wall of level 1, and a wall laid over bricks that still stand, outside what the steps exercise. `LayoutWall` is a public function of the simulation, declared to touch `bricks` and `bricks_left` only, so it can be called directly.

I compare `LayoutWall` with `ModelWall` for each level from 1 to 30. The state comes from `AnyState`, so leftover bricks normally lie under the new wall and the other fields hold varied values. Comparing the whole state then covers three things at once: the strengths, the count, and that no other field moves. If a cell that the level leaves empty kept an old brick of strength 3, the comparison would fail and name the level. A handwritten table of walls would be longer and would only repeat what `ModelWall` already expresses. The seed is fixed, so a failure repeats, and a separate generator leaves the draws of the step test as they are.

For the new game, I keep the check for 104 and add a comparison with a copy on which `ModelWall` has run. The strength 2 example now fails there, while a correct wall leaves the copy equal to the original. Since that test now uses part of the model, the comment above it should speak of what the steps do not reach.

@@ -246,7 +246,21 @@
     }
 }
 
-// What the model does not reach: how a game and a flight begin.
+// Steps lay a wall only once the board is empty and the level has gone up. Here it is laid at every level
+// from the first, over whatever bricks are left, and no other field may change.
+TEST(SimulationModel, AgreesOnWalls) {
+    Chance chance{std::mt19937_64(20'260'730)};
+    for (int32_t level = 1; level <= 30; ++level) {
+        GameState game = AnyState(chance);
+        game.level = level;
+        GameState model = game;
+        LayoutWall(game);
+        ModelWall(model);
+        ASSERT_TRUE(game == model) << "level " << level;
+    }
+}
+
+// What the steps do not reach: how a game and a flight begin.
 TEST(Simulation, NewGame) {
     const GameState game = NewGame(0, 48);
     // A width of 0 comes back as 32, and the height 48 is kept.
@@ -256,6 +270,10 @@
     // field. Level 1 empties no cells, so all 104 bricks stand.
     EXPECT_TRUE(game.paddle_x == 1280 && game.ball_x == 1664 && game.ball_y == 4268);
     EXPECT_EQ(game.bricks_left, 104);
+    // The count alone would not show a brick of the wrong strength.
+    GameState walled = game;
+    ModelWall(walled);
+    EXPECT_TRUE(game == walled);
 }
 
 TEST(Simulation, ServesAtTheSpeedOfLevelAndScore) {
